The untimed preparation behind the deletion timings does far more disk work than it needs, so a run with the larger notebooks spends much of its time waiting. Deleting one haiku builds a complete notebook folder each time the benchmark function is entered. Deleting a category of half the notebook writes a memo file for each haiku before each run, even where the file is still there. Please make this preparation cheaper. What is timed must stay the same, and each single-haiku benchmark must still start with nothing in 履歴 or ゴミ箱.

The cost here is in the preparation, not in the timed code. deleteOne makes two temporary folders and then calls writeNotebook(dir.path(), n), which generates a notebook of n haiku from nothing. BM_DeleteCategoryHalf goes through all its records with the clock paused and opens and writes a memo file for each one. None of this shows in the reported figures, but whoever starts the program waits for it.

For deleteOne the waste is multiplied by the way Google Benchmark works. The library enters a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the loop is repeated on each entry. If it enters the function twice for 1000 haiku, writeNotebook runs twice and probably writes 1000 memo files each time. The three Keep variants each pay this separately, at every size.

The file already has the tool for this. linkTree copies a notebook folder by hard links, and the window's category deletion takes its fresh folders from it. It only needs to be available outside the UI part, because deleteOne is built without the UI as well. So I move the function up beside notebookFolder and have deleteOne link the shared folder for n. As far as I know, notebookFolder writes one folder per size on first use and returns the same path afterwards. In the 1000-haiku example, the second entry then creates links and writes no memo contents.

Links are safe only if nothing writes into a linked file in place. The comment on linkTree already says that files are only ever replaced. deleteOne adds two more operations: a memo is moved into ゴミ箱, or it is unlinked when nothing is kept. Both act on the name inside the temporary folder, so the shared folder keeps its own name for the same inode. I extend the comment to say so, since the function now has a caller that removes files directly.

The shared folder is not as clean as one that was just written. A save keeps the day's first haiku file in 履歴, so a save benchmark that ran earlier can leave that folder behind, and window benchmarks that delete haiku can leave files in ゴミ箱. The Copy variant would fail outright, because it creates a symbolic link named 履歴, and QFile::link does not replace an existing entry. The Link variant would start with states already kept. I therefore remove both folders from the linked copy before the symbolic link is made, and I stop with a message if that does not work. QDir::removeRecursively returns true for a folder that does not exist, so a clean source passes as well.

There is one small difference in the data. An earlier save benchmark may have left the shared haiku file with a slightly changed poem, so the copy is not always byte for byte what writeNotebook produces. The notebook still has n haiku and the same layout, and the window's category deletion already accepts the same source. I prefer this to a second set of untouched folders, which would mean writing each size once more.

The category deletion needs a different remedy. Its temporary folder persists between runs, and a run moves the memo files of only half the notebook into the trash. The preparation deletes the trash but leaves the memo folder alone, so the other half is still in place with the same six bytes. For n = 1000, the second run finds 500 files missing and 500 present, yet the present loop opens and writes all 1000. With an existence test before the open, it writes the 500 missing ones and skips the rest. The first run still writes all 1000, because the folder is empty then.

Linking would not help in that benchmark. Its memos are a fixed six-byte string and its records carry a special category, so it would need a template folder of its own, and relinking would touch every name again. Renaming the files back out of ゴミ箱 would avoid even the 500 writes, but it would tie the preparation to the names the trash chooses. Skipping what exists is simpler. The existing write check still covers each file that is written, and a short write still ends the program, so a partial file cannot be skipped later.

The comment above that benchmark says each run starts from a fresh folder, which is no longer accurate, so I reword it to say that the folder is made whole again. Outside the UI part, linkTree also needs QFileInfo. I include that header directly instead of relying on QDir to bring it in.

The case most worth checking is the Copy variant run in the same process after a save benchmark of the same size, since that is where a leftover 履歴 would break the symbolic link. Running the category deletion for more than one iteration checks that the missing memo files come back. The loop bodies between ResumeTiming and PauseTiming are untouched, so the timed operations are the same as before.

@@ -37,6 +37,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -199,6 +200,24 @@
     return dir->path();
 }
 
+// A copy of a notebook folder made of hard links: every file as it was,
+// made in a moment. Files are only ever replaced, moved or removed, never
+// written in place, so the copy's changes never reach the original.
+void linkTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        fail(QStringLiteral("cannot create ") + to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        if (e.isDir())
+            linkTree(e.filePath(), target);
+        else if (::link(QFile::encodeName(e.filePath()).constData(), QFile::encodeName(target).constData()) !=
+                 0)
+            fail(QStringLiteral("cannot link ") + target);
+    }
+}
+
 // A notebook as the program has it after start-up.
 std::unique_ptr<Notebook> loadedNotebook(const QString &folder)
 {
@@ -340,8 +359,8 @@
 // 該当句削除 of a category holding every other haiku: the memo files of half
 // the notebook moved into the trash, the records closed up in one pass, the
 // haiku file kept in the history, haiku.dat and bunrui.dat written. Each run
-// starts from a fresh folder made outside the timing, every haiku with its
-// memo file, as start-up leaves it.
+// starts from the folder made whole again outside the timing, every haiku
+// with its memo file, as start-up leaves it.
 void BM_DeleteCategoryHalf(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -362,6 +381,8 @@
         QDir().mkpath(nb.path(DataFiles::memoFolder));
         for (std::size_t i = 1; i < records.size(); ++i) {
             QFile f(nb.memoPath(DataFiles::memoNumber(records[i].memo_no)));
+            if (f.exists()) // not deleted by the run before, and never changed
+                continue;
             if (!f.open(QIODevice::WriteOnly) || f.write("\x83\x81\x83\x82\r\n") != 6)
                 fail(QStringLiteral("cannot write ") + f.fileName());
         }
@@ -422,7 +443,14 @@
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/yurimoka-bench-XXXXXX"));
     if (!dir.isValid() || !elsewhere.isValid())
         fail(QStringLiteral("cannot create a temporary folder"));
-    writeNotebook(dir.path(), n);
+    // Linked, not written: this function is entered several times over while
+    // the number of runs is being settled. What other timings left in the
+    // shared folder's 履歴 and ゴミ箱 goes, so that we start with nothing kept.
+    linkTree(notebookFolder(n), dir.path());
+    for (const QString &kept : {History::folderName, Trash::folderName}) {
+        if (!QDir(dir.filePath(kept)).removeRecursively())
+            fail(QStringLiteral("cannot remove ") + dir.filePath(kept));
+    }
     if (keep == Keep::Copy && !QFile::link(elsewhere.path(), dir.filePath(History::folderName)))
         fail(QStringLiteral("cannot link the history folder to /dev/shm"));
     const auto nb = loadedNotebook(dir.path());
@@ -542,24 +570,6 @@
             form.findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(kTenthKeyword);
         },
         [](Main_form &form) { form.Command5_Click(); });
-}
-
-// A copy of a notebook folder made of hard links: every file as it was,
-// made in a moment. Files are only ever replaced, never written in place,
-// so the copy's changes never reach the original.
-void linkTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        fail(QStringLiteral("cannot create ") + to);
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries) {
-        const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isDir())
-            linkTree(e.filePath(), target);
-        else if (::link(QFile::encodeName(e.filePath()).constData(), QFile::encodeName(target).constData()) !=
-                 0)
-            fail(QStringLiteral("cannot link ") + target);
-    }
 }
 
 // 該当句削除 as the window does it, on the notebook bench/window_ops.sh
